The scanning section of `foundation/WideCString.h` promises more than the scan tests check. `vsucascanf`, the `va_list` entry point, is not exercised for either unit type. The `%e`, `%X` and `%lc` conversions and the `j` and `t` length modifiers are also missing, as is the rule that a unit of 256 or above becomes "?" in 8-bit text. A regression in any of these would pass unnoticed. Please extend the scan tests to cover them, including `vsucascanf` under the decimal-comma locale, and keep the existing checks as they are.

The contract I am testing against is the scanning comment in `foundation/WideCString.h`. It lists the conversions `d i u o x X f e g a c s [ n %`, the modifiers `hh h l ll j z t L`, which conversions store 8-bit text and which store UTF-16 units, and the meaning of the return value. It then declares four functions: `vsucascanf` and `sucascanf`, each for `char16_t` and for `uint16_t`. The opening comment of the test file speaks of `sucascanf` only, so its scope is narrower than that contract.

The missing pieces fall into three groups. The first is the `va_list` entry point, for both unit types. The second is a handful of spellings: `%e`, `%X`, `%lc`, `%jd` and `%td`. The third is the replacement rule, under which a unit of 256 or above is stored as "?" in an 8-bit target. The opening comment says that `%s` and `%c` write narrow targets, but it does not say what happens to a unit that a byte cannot hold.

The `va_list` functions deserve checks of their own even though `sucascanf` probably forwards to `vsucascanf`. That forwarding is an implementation choice which the header does not promise. Someone could give each function its own path later, and checks made only through `sucascanf` would not notice a fault in the other one. `vsucascanf` is also what a wrapper with its own variadic signature has to call, so it is public in its own right.

A test body has no `va_list` of its own, so I need a small variadic function that starts one, calls `vsucascanf` and ends it. I make it a template over the unit type, named `ScanThroughList`, instead of writing two overloads. Both `text` and `format` are `const Unit*`, so a `u""` literal deduces `char16_t` and a `uint16_t` array deduces `uint16_t`, and normal overload resolution then selects the matching `vsucascanf`. It belongs in the anonymous namespace beside the fixture alias, because only these tests need it.

I considered running every existing check through both entry points with a parameterised fixture. That would touch nearly every test and make the expectations harder to read, while most of the repetition would add little. One mixed scan, a few failure counts, one scan under the decimal-comma locale and one with `uint16_t` arrays cover what can differ between the entry points: walking the argument list, the return value, the locale and the unit type.

The mixed scan uses the text "12 skip ab 中文 -9000000000 0.5!" with the format `%d %*s %s %S %lld %lf%n`. The suppressed `%*s` discards "skip" and must not take a pointer from the list. If it did, every later field would be stored through the wrong pointer. Five fields are assigned, so the result is 5, and `%n` does not add to it. The units consumed up to the end of "0.5" number 29, and the exclamation mark stays unread.

The same test pins the three kinds of unsuccessful or partial result through the list. An empty text with `%d` gives -1, because the text ends before the first conversion. The text "abc" with `%d` gives 0, because that is a matching failure. The text "7" with `%d %d` gives 1, because one field was assigned before the text ran out. These follow from the return rule in the header and from C, and a wrapper that turned -1 into 0 would be caught here.

For the locale, the present lines around the `%Lf` check read "-0.125" into a `long double` through `sucascanf`. I extend that test with `%e` and `%le` on the text "1.5e-3 3,5e1". The first field gives 0.0015. The second stops at the comma and gives 3.0, because a comma is not a decimal point in the C form. A reader that followed the locale would go wrong on both fields. I choose 3 for the whole part so that the expected value differs from the 2.0 or 35 that a stale variable or a locale-dependent reading could leave there.

The `va_list` form gets its own scan in that test, with "0.75 6,5" read by `%lf %f`. It must return 2, with 0.75 in the `double` and 6 in the `float`. The fixture skips the test when the locale is not installed, so on such a machine these checks do not run. That is already how `DecimalCommaLocaleTest` behaves, and it needs no change.

The integer additions sit after the check on the `size_t` target. I read -9000000000 with `%jd` into an `intmax_t` and 5000000000 with `%td` into a `ptrdiff_t`. Neither value fits in 32 bits, so an implementation that ignored the modifier and stored an `int` would give a wrong result instead of passing by luck. Small values would not tell the two apart on a little-endian machine when the targets start at zero. `%X` then reads "1F" as 31 and "0x2a" as 42, because in C it accepts the same digits and optional prefix as `%x`.

The replacement rule needs a check on both sides of its boundary. With the text "a", U+00FF, U+0100, "b" and the format `%s`, U+00FF is 255 and is stored as the byte 0xFF, while U+0100 is 256 and becomes "?". The expected text is therefore the four bytes "a", 0xFF, "?", "b". An implementation that truncated U+0100 to its low byte would store a zero there, and the string would appear to end after two bytes. With the checks as they stand, that boundary is not pinned.

The rule speaks of units, not characters, so a character outside the basic plane is worth a case. U+1F600 takes two UTF-16 units, both above 255, so `%s` stores "??", while `%S` keeps the pair intact. I also check `%2c` and a scanset, because the header names them alongside `%s`. The two units of "€z" become "?" and "z" with no terminator after them, and the scanset that stops at the semicolon turns U+4E2D into "?".

`%lc` is the other spelling of `%C`, and it belongs in the same test because it stores the unit that `%c` has to replace. With `%2lc` on "€ z", the two units stored are the euro sign and the blank, since `%c` forms do not skip white space. The third element keeps its "#", which shows that no terminator is written, and the plain `%c` after it is expected to skip nothing either and so reads "z".

What remains is small. `va_list`, `intmax_t` and `ptrdiff_t` call for `<cstdarg>`, `<cstdint>` and `<cstddef>`, which I include directly instead of relying on the foundation header. The opening comment has to mention `vsucascanf`, `%lc` and the "?" rule, and it must still be right that the last case is the `uint16_t` one, so the new tests go before it. That last case reuses its arrays through the list with fresh targets, so values left by the first scan cannot satisfy the second. Only tests change, and the existing expectations stay as they are.

@@ -2,9 +2,10 @@
  * Checks sucascanf, a scanf that reads UTF-16 text with a UTF-16 format, against the C rules.
  * Numbers are read in the C form even under a decimal-comma locale. Length modifiers size each
  * target, and widths, %n, %* and literal text steer the scan. Return counts match C, with -1 when
- * input ends before any conversion. %s and %c write narrow targets, while %S, %ls and %C write
- * char16_t targets, and scansets take ranges, negation and a leading ]. The last case passes text
- * and format as uint16_t arrays.
+ * input ends before any conversion. %s and %c write narrow targets, with ? for a unit that does
+ * not fit in a byte, while %S, %ls, %C and %lc write char16_t targets, and scansets take ranges,
+ * negation and a leading ]. vsucascanf, which takes a va_list, must follow the same rules. The last
+ * case passes text and format as uint16_t arrays to both functions.
  */
 #include "foundation/WideCString.h"
 
@@ -14,11 +15,25 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
 
 using WideScanUnderDecimalComma = DecimalCommaLocaleTest;
+
+// Hands the targets to vsucascanf as a va_list, as a variadic wrapper would.
+template <typename Unit>
+int ScanThroughList(const Unit* text, const Unit* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    const int count = vsucascanf(text, format, arguments);
+    va_end(arguments);
+    return count;
+}
 
 } // namespace
 
@@ -41,6 +56,16 @@
     EXPECT_EQ(sucascanf(u"-0.125", u"%Lf", &ld), 1);
     // %Lf stores into a long double, and the sign is part of the number.
     EXPECT_EQ(ld, -0.125L);
+
+    // %e reads the same form: the first field has a negative exponent, the second ends at the comma.
+    EXPECT_EQ(sucascanf(u"1.5e-3 3,5e1", u"%e %le", &f, &d), 2);
+    EXPECT_FLOAT_EQ(f, 0.0015f);
+    EXPECT_DOUBLE_EQ(d, 3.0);
+
+    // The va_list form does not follow the locale either.
+    EXPECT_EQ(ScanThroughList(u"0.75 6,5", u"%lf %f", &d, &f), 2);
+    EXPECT_DOUBLE_EQ(d, 0.75);
+    EXPECT_FLOAT_EQ(f, 6.0f);
 }
 
 TEST(WideScan, IntegerConversions)
@@ -71,6 +96,17 @@
     EXPECT_EQ(ll, -9000000000LL);
     EXPECT_EQ(hh, -7);
     EXPECT_EQ(z, 123u);
+
+    intmax_t j = 0;
+    ptrdiff_t t = 0;
+    unsigned plain = 0, prefixed = 0;
+    // The %jd and %td values lie outside int range too. %X takes digits of either case, with or
+    // without the 0x prefix.
+    EXPECT_EQ(sucascanf(u"-9000000000 5000000000 1F 0x2a", u"%jd %td %X %X", &j, &t, &plain, &prefixed), 4);
+    EXPECT_EQ(j, -9000000000LL);
+    EXPECT_EQ(t, 5000000000LL);
+    EXPECT_EQ(plain, 31u);
+    EXPECT_EQ(prefixed, 42u);
 }
 
 TEST(WideScan, WidthsSuppressionAndCounts)
@@ -149,6 +185,36 @@
     // A ] placed right after [ belongs to the set instead of closing it.
     EXPECT_EQ(sucascanf(u"]x", u"%[]]", narrow), 1);
     EXPECT_EQ(std::string(narrow), "]");
+}
+
+TEST(WideScan, UnitsThatDoNotFitInAByte)
+{
+    char narrow[16] = {};
+    char16_t wide[16] = {};
+    // U+00FF is the last unit that a byte holds; U+0100 is the first that becomes "?".
+    EXPECT_EQ(sucascanf(u"a\u00FF\u0100b", u"%s", narrow), 1);
+    EXPECT_EQ(std::string(narrow), "a\xFF?b");
+
+    // U+1F600 is two units, so %s stores two "?" while %S keeps the pair.
+    EXPECT_EQ(sucascanf(u"\U0001F600 \U0001F600", u"%s %S", narrow, wide), 2);
+    EXPECT_EQ(std::string(narrow), "??");
+    EXPECT_EQ(std::u16string(wide), u"\U0001F600");
+
+    char c[3] = {'#', '#', '#'};
+    // %c and scansets replace units in the same way.
+    EXPECT_EQ(sucascanf(u"\u20ACz\u4E2D;", u"%2c%[^;]", c, narrow), 2);
+    EXPECT_EQ(c[0], '?');
+    EXPECT_EQ(c[1], 'z');
+    EXPECT_EQ(c[2], '#');
+    EXPECT_EQ(std::string(narrow), "?");
+
+    char16_t wc[3] = {u'#', u'#', u'#'};
+    // %lc stores the units themselves, blanks included, and writes no terminator.
+    EXPECT_EQ(sucascanf(u"\u20AC z", u"%2lc%c", wc, c), 2);
+    EXPECT_EQ(wc[0], u'\u20AC');
+    EXPECT_EQ(wc[1], u' ');
+    EXPECT_EQ(wc[2], u'#');
+    EXPECT_EQ(c[0], 'z');
 }
 
 TEST(WideScan, RealSpecialsAndHex)
@@ -176,6 +242,29 @@
     EXPECT_DOUBLE_EQ(d, 12.0);
 }
 
+TEST(WideScan, VaListForm)
+{
+    int a = 0, b = 0, n = 0;
+    char narrow[8] = {};
+    char16_t wide[8] = {};
+    long long ll = 0;
+    double d = 0;
+    // %*s takes no pointer from the list, and %n stores the 29 units read before the "!".
+    EXPECT_EQ(ScanThroughList(u"12 skip ab \u4E2D\u6587 -9000000000 0.5!", u"%d %*s %s %S %lld %lf%n",
+                              &a, narrow, wide, &ll, &d, &n), 5);
+    EXPECT_EQ(a, 12);
+    EXPECT_EQ(std::string(narrow), "ab");
+    EXPECT_EQ(std::u16string(wide), u"\u4E2D\u6587");
+    EXPECT_EQ(ll, -9000000000LL);
+    EXPECT_DOUBLE_EQ(d, 0.5);
+    EXPECT_EQ(n, 29);
+
+    // Ended input, a matching failure and a partial scan give the same counts as in C.
+    EXPECT_EQ(ScanThroughList(u"", u"%d", &a), -1);
+    EXPECT_EQ(ScanThroughList(u"abc", u"%d", &a), 0);
+    EXPECT_EQ(ScanThroughList(u"7", u"%d %d", &a, &b), 1);
+}
+
 TEST(WideScan, UnsignedUnitForm)
 {
     // Plain uint16_t arrays must scan exactly like char16_t literals.
@@ -186,4 +275,11 @@
     EXPECT_EQ(sucascanf(text, format, &value, word), 2);
     EXPECT_EQ(value, 42);
     EXPECT_EQ(std::u16string(word), u"ok");
-}
+
+    // The va_list form takes the same arrays; fresh targets keep the first scan's values out.
+    int listValue = 0;
+    char16_t listWord[4] = {};
+    EXPECT_EQ(ScanThroughList(text, format, &listValue, listWord), 2);
+    EXPECT_EQ(listValue, 42);
+    EXPECT_EQ(std::u16string(listWord), u"ok");
+}
